The start-up tests don't check that a copy with a different instance name is refused when it shares a running copy's score folder. They also don't check that a refused copy, or a shell that is gone, leaves its locks free. Cover these cases, because a stuck lock would keep players out.

The single-copy rule rests on two locks: a lock file named after instanceName, and the score folder itself. SingleInstance promises that a copy which finds either lock held gets false from Acquire and then holds nothing. The comment over the unopenable-lock test describes the score folder keeping a second copy out when the lock file cannot be opened. That leaves the ordinary case open, where the lock file works but the second copy runs under another name, as another user's copy effectively does. There the newcomer can take its own lock file and must still be stopped by the folder.

That case is also where a leak would hurt. The second copy may already hold its lock file when it meets the busy folder, so it has something to give back. I therefore add a third fixture while shell2 is still alive. It takes second.env.instanceName but keeps its own program folder. If the refused copy releases its lock file, shell3.Form_Load() returns true. If the lock file stays held, it returns false and the test fails. Reusing the first copy's name for the third would prove nothing, since that lock is legitimately taken.

The other release happens when a shell is destroyed. The test of a shell that is gone ends by checking that f.endedWith is empty after the close box, and says nothing about locks. At that point the old shell no longer exists while its fixture and program folder still do, so a fresh fixture given both the same instanceName and the same programDir meets both places the old shell had locked. Form_Load must return true there. I use a new ShellFixture instead of a second shell on f.form, because that window still carries the old shell's menus and has just been closed.

With the first copy running, a second one that has its own name and first.env.programDir must get false and leave seeded at 0. One possible snag is sound: only one AudioOutput can be open at a time, so the later fixtures probably start without a wave device. Form_Load returns false only for another running copy, so that should not affect the results, and I assert nothing about sound in the new checks. Nothing in the program has to change, and the existing checks stay as they are.

@@ -171,6 +171,25 @@
     EXPECT_TRUE(first.music.TimerEnabled()) << "the first copy is not disturbed";
 }
 
+// A copy of another name (as another user's is) over a score folder in use is
+// kept out by the folder alone, and once refused it holds no lock itself.
+TEST(Startup, AScoreFolderInUseKeepsOutACopyOfAnotherName) {
+    ShellFixture first;
+    MainShell shell1(first.state, first.form, first.wave, first.music, first.random, first.env);
+    ASSERT_TRUE(shell1.Form_Load());
+
+    ShellFixture second;
+    second.env.programDir = first.env.programDir;
+    MainShell shell2(second.state, second.form, second.wave, second.music, second.random, second.env);
+    EXPECT_FALSE(shell2.Form_Load());
+    EXPECT_EQ(second.seeded, 0);
+
+    ShellFixture third;
+    third.env.instanceName = second.env.instanceName;
+    MainShell shell3(third.state, third.form, third.wave, third.music, third.random, third.env);
+    EXPECT_TRUE(shell3.Form_Load()) << "the refused copy kept its lock file";
+}
+
 // The lock file made unopenable (here a folder stands where it should be;
 // another user's file of mode 600 does the same): a second copy with the same
 // score folder still ends at once. Only where no lock at all can be had, the
@@ -237,6 +256,13 @@
     menus.Mem_Exit->trigger();
     f.form.close();
     EXPECT_TRUE(f.endedWith.empty());
+
+    // Its locks went with it: the next copy of that name and folder starts.
+    ShellFixture next;
+    next.env.instanceName = f.env.instanceName;
+    next.env.programDir = f.env.programDir;
+    MainShell nextShell(next.state, next.form, next.wave, next.music, next.random, next.env);
+    EXPECT_TRUE(nextShell.Form_Load());
 }
 
 // Closing the window in the middle of a removal's shrink frames ends the
